A run can be given a previous point through `Previous` while its own `ChunkPrefix` or `ChunkShard` differs from that point's. Today the previous point is consulted as if nothing had moved, so an unchanged file can keep a chunk list whose chunks are not stored under the new layout, and the new point then cannot be restored. Let a run change its chunk layout safely. It should take over a file with chunks from such a point only when the sink confirms that they are already stored where this run puts them, and otherwise read the file again. Runs with an unchanged layout must behave as before.

`Settle` fixes what the run works with: the chunk prefix, the sink, the writer and the previous point. When the caller gives no `Prev` but does give `Previous`, it builds a `PrevManifest` from that manifest and points `prev_` at it. Nothing there compares the manifest's `chunkPrefix` and `chunkShard` with the run's own `prefix_` and `opts_.ChunkShard`. The constructor receives the manifest alone, so `PrevManifest` has no way to know that the run stores its chunks under different keys.

That matters because a chunk identifier does not say where the chunk is stored. The object key comes from the identifier together with the prefix and the shard width, and a manifest resolves its identifiers under its own layout. Taking over an unchanged file copies its identifiers without reading the file or calling the sink for it. If the layout has changed, the new point therefore lists identifiers that it resolves to keys where perhaps nothing was ever stored.

Take a previous point with `chunkPrefix` "chunks/" and `chunkShard` 0, and a run with `ChunkPrefix` "v2/". An unchanged file `a.bin` has one chunk, stored under "chunks/". Under the present lines `prev_` answers for `a.bin`, the walk probably accepts the entry because size and times match, and the new point names that chunk under "v2/". No step in `Settle` notices this, and the failure would only appear at a restore.

With the layout comparison in place, the same run sees that "chunks/" and "v2/" differ and puts a `RelocatedPrev` in front of the `PrevManifest`. When the walk asks about `a.bin`, the sink is asked whether the chunk exists for this run. It does not, so the lookup answers none, and the file becomes one with no previous entry. It is then read and its chunk goes to the sink like that of a new file.

The simplest alternative is to leave `prev_` null whenever the layouts differ. That is safe, but it discards more than it has to. Folders, symbolic links and empty files have no chunks, so their recorded entries are as valid under the new layout as under the old one. It would also reread files whose chunks are already in the new place, for example after a run in the new layout that stored much of the tree and then failed, or when a job returns to a layout it used earlier.

Refusing the run with an error is the other obvious choice, and I reject it too. Changing the prefix or the shard width is a legitimate thing to ask for, and the run has everything it needs to do it correctly. It has the files themselves and a sink that writes under the new keys.

The means to ask the question already exists. `Go` casts the sink to `ChunkChecker` and gives the result to the walk, so that finished rows of an interrupted attempt are not trusted blindly. The question here is the same one: are this file's chunks stored where this run needs them? I keep the result of that cast in `checker_`, set in `Settle` right after the sink is chosen, and both uses share it. `Go` then passes `checker_` to the walk, which receives the same pointer as before.

A sink supplied by the caller may not offer `ChunkChecker`, and then the pointer is null. In that case `RelocatedPrev` offers no entry with chunks at all, since nobody can vouch for them. The walk's own rule for a null checker is the opposite, because it trusts the earlier attempt's rows. That is reasonable there, because those rows belong to a spool opened for the same prefix and shard width. Here the layouts are known to differ, so trust would be misplaced.

A check can also fail instead of answering yes or no. I treat that as "not present", because `PrevLookup` has no channel for an error and the cautious answer only costs a read. If the store really is broken, the upload of the file's chunks should meet the same failure and report it as a sink error. A cancelled context probably makes the check fail as well, and the walk takes the same context and ends with its own error on cancellation.

`PrevLookup` has two questions, and both need the filter. `Recorded` returns the whole entry and is documented to return none where the lookup cannot say, after which `Lookup` may be asked for the same path. Filtering only one of them would let the stale chunk list through the other. It would also matter for a file that changes while it is being read, because the previous entry can then be kept in the point, and that entry must not name missing chunks either.

Since both questions may come for one path, a refusal in `Recorded` would be followed by the same store query in `Lookup`. `RelocatedPrev` therefore remembers the last path it refused and answers the second question at once. One path is enough, because the walk asks in DFS order and does not come back. Within a file the check stops at the first missing chunk, so a large file that was never stored in the new layout costs one query and not one per chunk.

The comparison has to respect that an empty `chunkPrefix` in a manifest means the default, just as an empty `ChunkPrefix` in the options does. `PrefixOrDefault` expresses that rule once, and `Settle` uses it for `prefix_` too. So a manifest with an empty prefix and a run with "chunks/" count as the same layout and keep the direct `PrevManifest`. I leave the chunker's average size out of the comparison, because it plays no part in a chunk's key and identifiers cut with another size still resolve.

A caller that supplies its own `Prev` keeps full control. The interface exposes no layout, so there is nothing to compare, and that branch stays as it is. For the owned objects lifetime needs some care: `RelocatedPrev` holds a reference to the `PrevManifest`, so `prev_relocated_` is declared after `prev_owned_`, which makes it the first to be destroyed, and `ForgetPrevious` resets the two in that order.

A test should make a first point, then run again with `Previous` set to it and another `ChunkPrefix`, and expect `FilesReused` to be 0 for files with content and each listed chunk to exist under the new key. Running once more with the first manifest and the new prefix should reuse those files, because the checks now succeed. The same pair of runs with `ChunkShard` going from 0 to 2 covers the other half of the comparison, and a sink without `ChunkChecker` should read every file with content. A run with an unchanged layout should still reuse files with no existence checks made on behalf of the previous point.

@@ -51,6 +51,57 @@
   store::KeyLayout layout_;
 };
 
+// The previous point of a run whose chunks go under other keys than that point's. Taking over a
+// file's chunk list stores nothing, so an entry with chunks is offered only when the sink says
+// that every one of them is already where this run puts its chunks; otherwise the file is read
+// again. Entries without chunks (folders, links, empty files) are offered as they are.
+class RelocatedPrev final : public PrevLookup {
+ public:
+  // Without a `checker` (a sink that cannot tell) no entry with chunks is offered.
+  RelocatedPrev(const Context& ctx, PrevLookup& point, ChunkChecker* checker)
+      : ctx_(ctx), point_(point), checker_(checker) {}
+
+  std::optional<layout::FileEntry> Lookup(std::string_view path) override {
+    if (refused_ && *refused_ == path) return std::nullopt;
+    std::optional<layout::FileEntry> entry = point_.Lookup(path);
+    if (entry && !Offer(path, *entry)) return std::nullopt;
+    return entry;
+  }
+
+  std::optional<PrevRecord> Recorded(std::string_view path) override {
+    if (refused_ && *refused_ == path) return std::nullopt;
+    std::optional<PrevRecord> record = point_.Recorded(path);
+    if (record && !Offer(path, record->entry)) return std::nullopt;
+    return record;
+  }
+
+ private:
+  bool Offer(std::string_view path, const layout::FileEntry& e) {
+    if (AllPresent(e.chunkIds)) return true;
+    refused_ = std::string(path);
+    return false;
+  }
+
+  // A chunk the sink cannot answer for counts as missing: reading the file again is always
+  // right, and a store that fails says so when the file's chunks are put.
+  bool AllPresent(const std::vector<std::string>& ids) {
+    if (ids.empty()) return true;
+    if (checker_ == nullptr) return false;
+    for (const std::string& id : ids) {
+      Result<bool> present = checker_->HasChunk(ctx_, id);
+      if (!present.ok() || !*present) return false;
+    }
+    return true;
+  }
+
+  const Context& ctx_;
+  PrevLookup& point_;
+  ChunkChecker* checker_;
+  // The last path refused: the walk may ask both questions about one path, and the second needs
+  // no new look at the store.
+  std::optional<std::string> refused_;
+};
+
 cdc::Params ParamsOf(const Options& opts) {
   const cdc::Params& p = opts.CDC;
   return p.Min == 0 && p.Avg == 0 && p.Max == 0 ? cdc::kDefaultParams : p;
@@ -61,6 +112,17 @@
   std::string clean = std::filesystem::path(dir).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// An empty chunk prefix, in the options as in a manifest, stands for the default one.
+std::string PrefixOrDefault(const std::string& prefix) {
+  return prefix.empty() ? std::string(layout::kDefaultChunkPrefix) : prefix;
+}
+
+// Whether the chunks of `point` lie under the keys that a run with this prefix and shard width
+// gives them.
+bool SameLayout(const layout::Manifest& point, const std::string& prefix, int shard_width) {
+  return PrefixOrDefault(point.chunkPrefix) == prefix && point.chunkShard == shard_width;
 }
 
 // The root folder, opened once for the whole run (a link to a folder is followed). A missing
@@ -103,7 +165,7 @@
     in.rootFd = root.fd.get();
     in.opts = &opts_;
     in.prev = prev_;
-    in.checker = dynamic_cast<ChunkChecker*>(sink_.get());
+    in.checker = checker_;
     // Hard links are Unix metadata: without it every name is stored as a file of its own.
     if (opts_.WithUnixMeta) in.links = &links_;
     in.avgChunk = params.Avg;
@@ -195,19 +257,26 @@
 
   void ForgetPrevious() {
     prev_ = nullptr;  // the previous point is not consulted from here on
+    prev_relocated_.reset();
     prev_owned_.reset();
   }
 
   void Settle() {
-    prefix_ = opts_.ChunkPrefix.empty() ? std::string(layout::kDefaultChunkPrefix) : opts_.ChunkPrefix;
+    prefix_ = PrefixOrDefault(opts_.ChunkPrefix);
     sink_ =
         opts_.Sink ? opts_.Sink : std::make_shared<StoreSink>(st_, box_, store::KeyLayout{prefix_, opts_.ChunkShard});
+    checker_ = dynamic_cast<ChunkChecker*>(sink_.get());
     writer_ = opts_.Writer ? opts_.Writer : std::make_shared<layout::MemWriter>();
     if (opts_.Prev) {
       prev_ = opts_.Prev.get();
     } else if (opts_.Previous) {
       prev_owned_ = std::make_unique<PrevManifest>(*opts_.Previous);
       prev_ = prev_owned_.get();
+      // The new point names its chunks under this run's layout, also those it takes over.
+      if (!SameLayout(*opts_.Previous, prefix_, opts_.ChunkShard)) {
+        prev_relocated_ = std::make_unique<RelocatedPrev>(ctx_, *prev_owned_, checker_);
+        prev_ = prev_relocated_.get();
+      }
     }
   }
 
@@ -262,7 +331,9 @@
   std::string prefix_;
   std::shared_ptr<store::ChunkSink> sink_;
   std::shared_ptr<layout::ManifestWriter> writer_;
+  ChunkChecker* checker_ = nullptr;  // sink_ itself, when it can tell whether a chunk is stored
   std::unique_ptr<PrevManifest> prev_owned_;
+  std::unique_ptr<RelocatedPrev> prev_relocated_;  // over prev_owned_, when its layout is another
   PrevLookup* prev_ = nullptr;
   HardLinks links_;
   layout::Manifest m_;
